The health scenario ends while the download is still paused at the disk reserve. It never shows a download working again after its pauses, and the metrics file is read at one moment only, with the download paused and the upload in order. Carry the scenario on. Space returns while the pause still runs, then the download recovers, and then the upload pauses anew. Check entries, status and metrics file along the way, and check that a clean stop reports the service as down. An operator relies on recovery being told as much as on failure, so all existing checks must stay.

The scenario stops at its worst moment. The last row of the table expects the download to be PAUSED until 12:18:00 after the disk reserve, with 2 pauses since the last success and a listed file waiting for 11 minutes. The comment on `full` says the same from the other side: the flag is set once and not taken back. So the fetch of `e.bin` never succeeds, and the test never sees a download return from a pause.

That leaves one numbered entry without a check here. `EventNumber` has `DownloadWorking` beside `UploadWorking`, and the recorder promises one notice when a direction works again. For the download, the scenario creates the warning but never the condition that brings the notice.

The metrics have a similar gap. The file is compared whole, which is a strong check, but only once, after the last row. At that moment the download is paused and the upload is not. A writer that never set the upload's paused figure, or never set the download's back to 0, would satisfy that single comparison.

I don't want to append the new rows to the existing table. The totals and the whole-file comparison after the loop describe the state at the reserve: `Download.Files` is 1 and `Download.Bytes` is 7. With the recovery in the same table, those expectations would have to change, and the check of a paused download's metrics would be lost. The new steps therefore belong after that comparison, on the same fixture, with the clock where the table leaves it.

The new steps need the same checks as the old ones: entries in order, then the health file parsed, then the code and lines. Copying the loop body would be the easy way, but the two copies would drift apart. I turn the body into a local lambda called `take`, which leaves its contents and indentation untouched, and each group of steps runs through it. A second test in the fixture is another option, but it would have to rebuild the two pauses at the reserve before it could show a recovery.

The lambda has one trap. The body uses ASSERT macros, and inside a lambda a fatal failure returns from the lambda only, so the loop would go on to later steps after a wrong one. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` makes the test end there, as it does today.

For the metrics I want whole-file comparisons again, because they also catch a figure that moves when it should not. Repeating the long literal twice would bury the few figures that matter. Instead, `WithFigures` takes a metrics text and puts new values into the named lines, and the result is the next expected file. The starting text is the file that has just been compared with the literal, so its content is already pinned down.

`WithFigures` has to find the sample line and not the HELP or TYPE line of the same metric. It searches for a line break, the name with its label, and a space. The comment lines begin with a hash sign, so they cannot match, and the trailing space rules out a longer name. If a name has no line, the helper adds a failure that states the name, so a typing error cannot pass silently as an unchanged expectation.

The first new step moves the clock 5 minutes from 12:07 to 12:12, clears `full` and ticks the download. Free space alone must not end a pause, so I expect no entry, the same critical line with the pause until 12:18:00, and a wait of 16 minutes instead of 11. This shows that the pause is governed by time and not by the disk.

The second step adds 6 minutes and ticks at exactly 12:18. Now `e.bin` with its 1000 bytes arrives, both directions are OK, and the last fetch is 12:18:00. The entry is `DownloadWorking`. I compare only the beginning "The download works again", which is modelled on the upload's entry. The rest of that sentence probably names the kind of success, and the scenario has no need to fix it.

The metrics show the difference in numbers. At the end of the table the download has moved 1 file and 7 bytes, and its pause figure is 1. After the recovery it must have 2 files, 1007 bytes, pause 0, no consecutive failures and nothing pending. The fetch and confirmation times become 1706703480, which is 22 minutes, or 1320 seconds, after 1706702160, the 11:56 of the previous fetch.

Then the roles are swapped. A new file `f.txt` meets a post answered with status 500 at 12:18, so the upload pauses until 12:29:00. Its successes lie between this pause and the earlier ones, so the `UploadPaused` warning is due again. Five minutes later there is no new entry, the status line says 5 minutes, and the metrics must hold upload pause 1, one failure, one waiting file and an oldest wait of 300 seconds. The download's figures must stay as the recovery left them.

Last comes the clean stop. `Publish` takes an `up` argument, and the metrics' help text says that a clean stop writes 0, so a round with `up` false must leave `zofa_sentrel_up 0`. I check that one line and not the whole file, because nothing states what the other figures should be in the file a stop leaves. I call `Publish` directly, since the scenario makes all its rounds that way and never starts the publisher's thread.

Some comments become untrue and have to follow. The opening comment says that the last round's metrics file is the one read whole, the comment above the fixture speaks of totals at the end of all steps, the note on `full` says that it is not taken back, and the one beside the byte totals says that `e.bin` never gets past the reserve. Each should describe the moment it now belongs to. No existing expectation changes, and the new ones rest only on the clock, the free space the test sets, the files the steps write and the status the script is told to give.

@@ -4,7 +4,9 @@
 // second pause, a file waiting past the ages, a fetch that fails without a
 // pause, the disk reserve). After each, the publisher makes its round; the
 // table holds the numbered entries written, and the /status code and lines
-// of what it wrote. The last round's metrics file is read whole.
+// of what it wrote. The metrics file is read whole after the table, again when
+// the download has recovered, and again when the upload has paused anew; a
+// last round stands for a clean stop.
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -35,7 +37,8 @@
 // files a step leaves behind are where the next one starts, and the order of the steps is fixed.
 // The ticks change the service's Health, the publisher turns that into the health file and the
 // metrics file, and the test parses the health file back into a status report. Event entries take
-// a second path, through a callback into a vector. The totals at the end sum up all the steps.
+// a second path, through a callback into a vector. The totals after the table sum up its steps; the
+// steps that follow go on from there.
 constexpr uint64_t kMiB = 1024 * 1024;
 
 // Little space in the download folder when the test says so; plenty elsewhere.
@@ -53,8 +56,8 @@
         // product.
         return platform::FreeSpace {download && full ? 0 : 10240 * kMiB, 10240 * kMiB};
     }
-    // Public so that the test can flip it between two ticks. It is set once and not taken back, so
-    // the last step still meets a full folder.
+    // Public so that the test can flip it between two ticks. It stays set to the end of the table,
+    // so the table's last step still meets a full folder; the recovery after it clears it.
     bool full = false;
 
 private:
@@ -81,6 +84,29 @@
     StatusCode code;
     std::vector<std::string> lines;
 };
+
+// A metric's name, with its label if it has one, and the value its line should hold.
+struct Figure {
+    std::string metric;
+    std::string value;
+};
+
+// The text of a metrics file with other values in the lines named; the rest stays as it is.
+std::string WithFigures(std::string text, const std::vector<Figure>& figures)
+{
+    for (const Figure& figure : figures) {
+        // The line break before the name keeps the HELP and TYPE lines out, and the space after it
+        // keeps out a longer name.
+        const size_t line = text.find("\n" + figure.metric + " ");
+        if (line == std::string::npos) {
+            ADD_FAILURE() << "no line for " << figure.metric;
+            continue;
+        }
+        const size_t value = line + figure.metric.size() + 2;
+        text.replace(value, text.find('\n', value) - value, figure.value);
+    }
+    return text;
+}
 
 class HealthScenario : public testing::Test {
 protected:
@@ -293,7 +319,7 @@
                 "Download: PAUSED until 12:18:00 after the disk reserve, 2 pauses since the last success, 1 listed file "
                 "waiting for 11 minutes"}},
     };
-    for (const Step& step : steps) {
+    const auto take = [&](const Step& step) {
         SCOPED_TRACE(step.name);
         // Emptied before the action, not after it, so entries from a round inside the action count
         // for the step too.
@@ -320,14 +346,17 @@
         const StatusReport report = ReportStatus(true, health, clock.UnixSeconds(), {}, test::UtcTimeOf);
         EXPECT_EQ(report.Code, step.code);
         EXPECT_EQ(report.Lines, step.lines);
-    }
+    };
+    // A failed ASSERT leaves only the lambda; the macro carries it on to the test.
+    for (const Step& step : steps)
+        ASSERT_NO_FATAL_FAILURE(take(step));
 
     const HealthSnapshot snapshot = service->Health.Snapshot();
     // a.txt, b.txt and c.txt, with 6, 7 and 6 bytes. The two failed posts of b.txt add nothing; it
     // counts once, when it got through.
     EXPECT_EQ(snapshot.Upload.Files, 3u);
     EXPECT_EQ(snapshot.Upload.Bytes, 6u + 7u + 6u);
-    // Only d.txt, 7 bytes; e.bin never got past the reserve.
+    // Only d.txt, 7 bytes; e.bin has not got past the reserve yet.
     EXPECT_EQ(snapshot.Download.Files, 1u);
     EXPECT_EQ(snapshot.Download.Bytes, 7u);
     // The figures follow from the steps: 1706700300 is 11:25 UTC, the post of c.txt, and
@@ -376,6 +405,72 @@
         "# HELP zofa_sentrel_build_info The version of the service program, as a label; always 1.\n"
         "# TYPE zofa_sentrel_build_info gauge\n"
         "zofa_sentrel_build_info{version=\"1.2.1\"} 1\n");
+    // Just compared with the text above, so the later files are told by what differs from it.
+    const std::string atReserve = test::ReadFileBytes(metrics.File(kMetricsFileName));
+
+    const Step recovery[] = {
+        {"the space returns while the pause still runs",
+            [&] {
+                // 12:12, and the pause lasts until 12:18: free space alone does not end it.
+                Minutes(5);
+                disk.full = false;
+                s.TimerDownloadTimer();
+            },
+            {}, StatusCode::Critical,
+            {"CRITICAL: the download has been paused 2 times with no success between",
+                "Upload: OK, last post 11:25:00, 0 waiting",
+                "Download: PAUSED until 12:18:00 after the disk reserve, 2 pauses since the last success, 1 listed file "
+                "waiting for 16 minutes"}},
+        {"the first fetch after the pauses",
+            [&] {
+                Minutes(6);
+                s.TimerDownloadTimer();
+            },
+            {{EventNumber::DownloadWorking, "download", "The download works again"}}, StatusCode::Ok,
+            {"OK: both directions work", "Upload: OK, last post 11:25:00, 0 waiting",
+                "Download: OK, last fetch 12:18:00, 0 listed files waiting"}},
+    };
+    for (const Step& step : recovery)
+        ASSERT_NO_FATAL_FAILURE(take(step));
+    // 1706703480 is 12:18 UTC; e.bin adds its 1000 bytes to the 7 of d.txt.
+    const std::string recovered = WithFigures(atReserve,
+        {{"zofa_sentrel_paused{direction=\"download\"}", "0"},
+            {"zofa_sentrel_last_success_timestamp_seconds{direction=\"download\",kind=\"fetch\"}", "1706703480"},
+            {"zofa_sentrel_last_success_timestamp_seconds{direction=\"download\",kind=\"confirmation\"}", "1706703480"},
+            {"zofa_sentrel_consecutive_failures{direction=\"download\"}", "0"},
+            {"zofa_sentrel_transfers_total{direction=\"download\"}", "2"},
+            {"zofa_sentrel_transferred_bytes_total{direction=\"download\"}", "1007"},
+            {"zofa_sentrel_download_pending_files", "0"}, {"zofa_sentrel_download_pending_oldest_seconds", "0"}});
+    EXPECT_EQ(test::ReadFileBytes(metrics.File(kMetricsFileName)), recovered);
+
+    const Step uploadPause[] = {
+        {"a pause after a success raises its entry anew",
+            [&] {
+                WriteControl(server.DataFolder(), "upload-status", "500\n");
+                WriteFileBytes(Upload() + "f.txt", "fourth\n");
+                s.TimerUploadTimer();
+            },
+            {{EventNumber::UploadPaused, "upload", "The upload is paused after a failed post (HTTP 500)"}},
+            StatusCode::Warning,
+            {"WARNING: the upload is paused",
+                "Upload: PAUSED until 12:29:00 after a failed post (HTTP 500), 1 waiting for 0 minutes",
+                "Download: OK, last fetch 12:18:00, 0 listed files waiting"}},
+        {"its file waits while the pause runs", [&] { Minutes(5); }, {}, StatusCode::Warning,
+            {"WARNING: the upload is paused",
+                "Upload: PAUSED until 12:29:00 after a failed post (HTTP 500), 1 waiting for 5 minutes",
+                "Download: OK, last fetch 12:18:00, 0 listed files waiting"}},
+    };
+    for (const Step& step : uploadPause)
+        ASSERT_NO_FATAL_FAILURE(take(step));
+    EXPECT_EQ(test::ReadFileBytes(metrics.File(kMetricsFileName)),
+        WithFigures(recovered,
+            {{"zofa_sentrel_paused{direction=\"upload\"}", "1"},
+                {"zofa_sentrel_consecutive_failures{direction=\"upload\"}", "1"},
+                {"zofa_sentrel_upload_backlog_files", "1"}, {"zofa_sentrel_upload_backlog_oldest_seconds", "300"}}));
+
+    // The round of a clean stop.
+    publisher->Publish(true, false);
+    EXPECT_NE(test::ReadFileBytes(metrics.File(kMetricsFileName)).find("\nzofa_sentrel_up 0\n"), std::string::npos);
 }
 
 }  // namespace
